The tests that run velmora-reg as a separate process hide useful failures. A failed check on the export omits what the program printed, and the killed-import test silently passes over a hive that cannot be opened or an import that ended with an error. Such failures should be reported with their reason.

The export check reads the child's standard error and standard output directly inside `EXPECT_TRUE`, so the bytes are gone once the check has run. If the child printed "ERROR: Invalid key name" instead of a text starting with "ERROR: Cannot write ", the present failure says only that `startsWith` was false. I want to keep both streams in variables, so that the same checks can show the text. The exit code check benefits as well, because standard error usually explains a wrong code.

The killed import has a worse gap. When `common::RegistryHive::open` returns null, the loop continues, and its comment explains this by the hive file not existing yet. That explanation is wrong: `open` creates a missing hive and returns null only when the file cannot be used, for example because it is not a database. A hive damaged by the kill is exactly what this test should catch, yet today that delay counts for nothing. `open` already offers an error text through its second parameter, so I pass a `QString` and put its content in an `ADD_FAILURE`. I keep the `continue`, because the remaining delays are still worth running, whereas an `ASSERT` would end the test at the first bad hive.

The child may also end by itself before `kill()` reaches it. If it exits with code 1 after an import error, nothing looks at that code, and the hive it leaves is probably empty, just like one whose import was killed before its commit. The exit status separates the two cases: a child ended by the kill reports `CrashExit`, which stays acceptable, while a normal exit must carry code 0. A normal exit with code 1 therefore fails and shows standard error, and a normal exit with code 0 passes.

The one case to think through is a very early kill, which may leave no file or an empty one. `open` creates the missing file, and SQLite treats an empty file as an empty database, so neither should trigger the new failure. The expected exit code, error prefix and empty output of the export stay as they are.

@@ -86,10 +86,12 @@
         GTEST_SKIP() << "velmora-reg is not built at " << qPrintable(tool);
     QProcess child;
     child.start(tool, { QStringLiteral("--hive"), hive, QStringLiteral("export"), kKey, file });
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_TRUE(child.readAllStandardError().startsWith("ERROR: Cannot write "));
-    EXPECT_TRUE(child.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(child.waitForFinished(30000)) << qPrintable(child.errorString());
+    const QByteArray childErr = child.readAllStandardError();
+    const QByteArray childOut = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 1) << childErr.constData();
+    EXPECT_TRUE(childErr.startsWith("ERROR: Cannot write ")) << childErr.constData();
+    EXPECT_TRUE(childOut.isEmpty()) << childOut.constData();
     EXPECT_EQ(readAll(file), old);
 }
 
@@ -228,9 +230,17 @@
         child.kill();
         child.waitForFinished();
 
-        auto opened = common::RegistryHive::open(hive);
-        if (!opened)
-            continue; // killed before the hive file existed
+        // An import that ended by itself before the kill must have succeeded.
+        EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0)
+            << child.readAllStandardError().constData();
+
+        // A missing hive is created here, so a failed open means the import left an unusable file.
+        QString error;
+        auto opened = common::RegistryHive::open(hive, &error);
+        if (!opened) {
+            ADD_FAILURE() << "the hive cannot be opened: " << qPrintable(error);
+            continue;
+        }
         qsizetype count = 0;
         for (const QString &part : opened->subKeys(RegRoot::CurrentUser, QStringLiteral("Big")))
             count += opened->values(RegRoot::CurrentUser, QStringLiteral("Big\\") + part).size();
